When a quit is held back for a running backup step, the window says so with an information toast. That toast is gone after 2 s, while the wait can last 15 s, so the application then looks as if it ignored the quit. Keep the wait message on screen for as long as the quit waits, even where it replaces another toast shown meanwhile.

A quit refused because the editor cannot be saved has a similar problem. Asked for from the tray, it leaves its error in a window the author may not see. Bring the window forward in that case too.

`hold_quit_once` answers true while a backup step runs. On the first request it marks the quit as waiting, cancels the step and starts the background wait. It then flashes the `shelf.quit_wait` text and asks for a render pass. This flash happens once per quit request and nothing repeats it. `App::flash` shows an information toast for 2 s, whereas `g_quit_wait` is 15000 ms. The message and the state it describes therefore have unrelated lifetimes, and that mismatch is the cause of the first problem.

A backup child that is never reaped shows the effect. At present the toast is visible from 0 to 2 s, and from 2 s to 15 s nothing on screen explains why the application is still open. The author may click Quit again, which flashes the text for another 2 s, or may kill the process. If the child is reaped after 1 s, the present behaviour is already right, because the wait ends before the toast does.

The second problem is in `may_really_quit`. When the gate holds the quit, the function calls `bring_window_forward` before it returns false. When `saved_for_quit` refuses, its false is returned directly and the window stays where it is. The reason for that refusal is an error toast inside the main window. Someone who chooses Quit in the tray with the window hidden or covered probably sees nothing happen at all. Both refusals should behave alike, so the save refusal has to raise the window as well.

For the wait message I considered a longer toast, but `flash` takes no duration. `flash_err` lasts 12 s, which is still shorter than 15 s, and it would present an ordinary wait as a failure. `flash_undo` lasts 5 s and would offer an undo that makes no sense here. A new toast duration would have to be declared in `App`, and the need belongs to the quit gate alone. Repeating the same `flash` from the gate uses what exists and keeps the wording in its one translated text.

The repetition has to come before the 2 s expiry, otherwise the toast would blink. An interval of 1500 ms leaves half a second of margin, which is enough for a coarse Qt timer. With the full 15 s wait, the toast is renewed at about 1.5 s, 3 s and so on up to 13.5 s, and that last one alone covers the time to 15 s. With a child reaped after 1 s, no renewal happens and the author sees what they see now. This relies on the expiry of an earlier toast leaving a newer one alone. `App` probably guarantees that already, since quick successive toasts are ordinary, but it still has to be checked.

The timer should be a child of `App`, so that it cannot fire into an `App` that is gone. I also want at most one at a time. `after_quit_wait` can call `hold_quit_once` again when a newer step runs, and that starts a new wait at once. If an old timer only looked at `quit().waiting`, it would find the flag true again and carry on beside the new one. Keeping the timer in a `QPointer` and deleting the previous one before making the next rules this out, and the pointer clears itself when `App` takes the timer with it.

The end of the wait needs care in two places. `after_quit_wait` returns early when `waiting` is already false, because the dialog's own handling came first. Stopping the renewal must therefore stand before that check, not after it. Between that handling and the arrival of `after_quit_wait` the timer may still fire once, so its handler also looks at `waiting` and stops itself when the flag is down. Without that check, the wait message could appear when no quit is waiting any more.

Renewal has a cost that I accept. A toast that another feature shows during the wait is replaced within 1.5 s, and an undo offer that came with it is dropped, since `flash` drops pending offers. A wait message the author dismisses also comes back. The quit has already been requested and the application is about to close, so the message that explains the current state is the more useful one. The effect ends with the wait.

The save refusal needs only a different ending in `may_really_quit`: return true when `saved_for_quit` does, otherwise raise the window and return false. The answers callers receive stay the same. `saved_for_quit` itself should not raise the window, because tests and possibly other code call it on its own as a plain question about the save. When the close button asks, the window is normally in front already, so raising it is harmless there.

A test should hold a quit with a wait limit above 2 s and check that the wait text is still on screen after the first toast would have expired. It should also clear the waiting flag and check that no further wait toast comes. A third case makes the save fail and checks that `may_really_quit` answers false with the window brought forward, and that the next request goes through. With a limit of 200 ms the renewal never fires, so a short wait behaves as before.

@@ -1,6 +1,7 @@
 #include "desktop/main/quit_gate.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include "desktop/app/app.h"
 #include "desktop/app/globals.h"
@@ -18,8 +19,24 @@
 
 std::chrono::milliseconds g_quit_wait{15000};
 
+// An information toast lasts 2 s; the wait toast is shown again before it expires.
+constexpr std::chrono::milliseconds kWaitToastRenewal{1500};
+
+// Renews the wait toast while a quit is held; a child of the `App` it serves, one at a time.
+QPointer<QTimer> g_wait_toast;
+
+void show_wait_toast(App& app) {
+  app.flash(i18n::tr("shelf.quit_wait"));
+  app.notify();
+}
+
+void stop_wait_toast() {
+  delete g_wait_toast.data();  // the pointer clears itself
+}
+
 void after_quit_wait(App& app, Generation gen) {
   app.cloud().end_backup_step(gen);
+  stop_wait_toast();
   if (!app.quit().waiting) return;  // the dialog's own end-of-job handling came first and quit
   app.set_quit_waiting(false);
   if (hold_quit_once(app)) return;  // a newer step runs; that call started a new wait
@@ -39,6 +56,23 @@
                         [gen](App& ready, bool) { after_quit_wait(ready, gen); });
 }
 
+// Keeps the wait toast on screen until the wait is over: the wait may last much longer than one
+// toast, and a window that says nothing looks as if it had ignored the quit.
+void keep_wait_toast(App& app) {
+  stop_wait_toast();
+  auto* timer = new QTimer(&app);
+  QObject::connect(timer, &QTimer::timeout, &app, [&app, timer] {
+    // The dialog's own end-of-job handling may end the wait before `after_quit_wait` runs.
+    if (!app.quit().waiting) {
+      timer->stop();
+      return;
+    }
+    show_wait_toast(app);
+  });
+  timer->start(kWaitToastRenewal);
+  g_wait_toast = timer;
+}
+
 }  // namespace
 
 std::chrono::milliseconds quit_wait_limit() { return g_quit_wait; }
@@ -53,7 +87,11 @@
   }
   // A quick note open in its window is filed before the quit; the quit goes on once it is.
   if (app->tray().hold_quit_for_note()) return false;
-  return saved_for_quit(*app);
+  if (saved_for_quit(*app)) return true;
+  // The error toast that says why is in the window, which may be hidden when the tray's Quit item
+  // asked.
+  app->shell().bring_window_forward();
+  return false;
 }
 
 void quit_application() {
@@ -70,9 +108,10 @@
     app.set_quit_waiting(true);
     cloud::Cloud::StepWait wait = app.cloud().cancel_backup_step();
     start_quit_wait(app, wait.gen, std::move(wait.latch));
+    keep_wait_toast(app);
   }
-  app.flash(i18n::tr("shelf.quit_wait"));
-  app.notify();
+  // Every further quit request shows it at once, without waiting for the renewal.
+  show_wait_toast(app);
   return true;
 }
 
